A node dragged within the tree can only be dropped on a node that is already showing. If the wanted place lies inside a closed node, the user has to give up the drag, open that node and start again. Letting go on the expand button already leaves the dragged node where it is, so resting there could serve to open the node. When a node of the same tree is dragged onto the expand button of a closed node and held there for about 0.7 seconds, that node should open and stay open. Scrolling and drop results should stay as they are.

The part of the indent that belongs to the expand button is dead ground during a drag. `DropPointAt` computes `onButton` from the item's left edge, the view's indentation and `HasChildren()`, and answers `DropArea::Elsewhere` there. The enum documents this value as the dragged node staying where it is. Nothing in the constructor sets up any way to open a node during a drag: it creates the scroll timer, turns off the view's own scrolling near the edges and installs the event filter. A node hidden under a closed parent therefore cannot be reached as a drop target within one drag.

The need is clearest in a deep tree. Dropping on a closed node's label makes the dragged node its last child, so that one case already works. Dropping before a certain grandchild, or on it, requires the grandchild to be showing. Today the user must open everything beforehand.

`QTreeView` has a property for this, `autoExpandDelay`, but I don't think it helps here. It starts its countdown in the view's own drag-move handling, and our filter ends the processing of a node drag before the view receives it. It would also count over the whole row, including the label, where a pause usually means the user is about to drop. Limiting the gesture to the button avoids opening nodes by accident while the user aims at a label, and it takes nothing away, because a drop there has no effect on the tree.

The waiting needs some state: a timer, the node being waited for and the last position. `TTreeNodeDrag` declares its members in its header, and this behaviour is private to the implementation, so I put it in a small file-local class, `ClosedNodeOpener`. It is a `QObject` parented to the `TTreeNodeDrag`, so it is deleted with it. Looking the timer up by name on each move and keeping the node in a dynamic property would also avoid new members, but it would be harder to read.

`ClosedNodeOpener` has its own event filter on the viewport and always returns false, so it never decides what happens to an event. The order matters, though. Qt calls the most recently installed filter first, and a filter that returns true stops the ones behind it. The opener is therefore created after `installEventFilter(this)` and sees each move before the existing filter can take it. A comment in the constructor records this, because swapping the two lines would silently disable the feature.

Only drags that `IsOwnDrag` accepts start the wait. A node from another window cannot be moved within this tree, so opening nodes for it would serve no purpose. Files and other data reach the tree through `DragPassing` from the main window, and I leave them alone: their drop is handled elsewhere and is a separate question.

The test for the button must be the same in both places, otherwise a drag could open a node at a point where a drop counts as the indent. I move the condition out of `DropPointAt` into `OnExpandButton`, which both use. It also checks that x is left of the item, since the opener asks about any point on the row. In `DropPointAt` that check is always true by then, because positions at or right of `item.left()` have already returned.

Take an indentation of 20 and an item starting at 60, for a closed node with children. At x = 45 the present condition gives 45 >= 40, so `DropPointAt` answers `Elsewhere`, and holding the pointer there has no effect on the node. With the new code `OnExpandButton` is true for the same point, the drop result is still `Elsewhere`, and `RestAt` starts a single-shot timer of 700 ms. When it fires with the pointer still there, `Open` expands the node.

At x = 30 in the same row, 30 is below 40, so the point is `Indent` both before and after, and no wait starts. At x = 75 the point is right of the item's left edge, so `DropPointAt` chooses between label and elsewhere as it does now, and `OnExpandButton` is false. A node without children gives false across the whole indent, so its drop areas don't change either.

Moves on the same button must not restart the countdown. A hand holding a mouse button is rarely still, and some platforms probably repeat move events even for a still pointer. `RestAt` therefore starts the timer only when it is not running or when the pointer has reached a different closed node. A move off the button stops it, and so do a drag leave and a drop, so a finished drag cannot open a node afterwards.

Scrolling adds a case that the moves alone do not cover. `kScrollMargin` is 20, so a button in the top or bottom row can lie inside the margin, and the view may scroll under a resting pointer. I considered not waiting at all inside the margins, but then the first row of a tree already scrolled to its top could not be opened by a drag. Instead, `Open` looks up the closed node at the last position again and expands it only if it is the node the wait began for. If another row has slid underneath, nothing opens until the next move starts a new wait.

The node is kept as a `QPersistentModelIndex`, because the tree may change while the timer runs. If the node is removed, the persistent index becomes invalid and cannot match a valid index, so `Open` does nothing. If rows shift, the index follows its node. `Open` also requires a valid index at the position, so two invalid indexes are never treated as a match.

I don't close a node again when the drag moves on. Remembering which nodes were opened and closing them at the right moment would make rows jump under the pointer while the user is still aiming. The dragged node's own button may also open the node, which is harmless, since the tree refuses to move a node into its own subtree. The 700 ms delay is a matter of judgement: it is well above the 200 ms scroll interval, so merely crossing the buttons should not open anything.

A test should send a drag move with the model's own mime data onto the button of a closed node and check that the node is still closed at once and open after the delay. It should also check that leaving or dropping before the delay keeps the node closed, that a second move on the same button does not prolong the wait, and that a rest on the label opens nothing. One more case should scroll the view during the wait, so that another row lies under the point, and expect neither node to open. The `DropPointAt` results at x = 39, 40, 59 and 60 for the item in the example are worth checking too, because the button condition has moved into a shared function.

@@ -4,10 +4,13 @@
  * vertical_ and horizontal_, and the timer applies them until the pointer leaves the margins or
  * the drag ends. DragPassing feeds the same scrolling for drags that the filter does not take. On
  * a drop, DropPointAt sorts the position into a part of the tree, and drop_ receives the result.
+ * ClosedNodeOpener watches the same viewport, and opens a closed node when a node of the tree is
+ * held over its expand button.
  */
 #include "editing/ui/TreeNodeDrag.h"
 
 #include <QDropEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -20,12 +23,88 @@
 
 constexpr int kScrollMargin = 20;
 constexpr int kScrollIntervalMs = 200;
+constexpr int kOpenDelayMs = 700;
 
 void ScrollBy(QScrollBar* bar, int step) {
     if (step != 0)
         bar->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
                                     : QAbstractSlider::SliderSingleStepSub);
 }
+
+// Whether pos, a point on the row of index, lies on the node's expand button. The last step of the
+// indent holds the button, where the node has one.
+bool OnExpandButton(const QTreeView& view, const QModelIndex& index, const QPoint& pos) {
+    const int left = view.visualRect(index).left();  // starts after the indent
+    return pos.x() < left && pos.x() >= left - view.indentation() &&
+           NodeTreeModel::NodeOf(index)->HasChildren();
+}
+
+// Opens a closed node once a node of the same tree has been held over its expand button for
+// kOpenDelayMs. A drop there moves nothing, so the wait gets in the way of no drop. The events are
+// only watched: each of them goes on to the next filter.
+class ClosedNodeOpener : public QObject {
+  public:
+    ClosedNodeOpener(QTreeView& view, const NodeTreeModel& model, QObject* parent)
+        : QObject(parent), tmrOpenNode_(new QTimer(this)), view_(view), model_(model) {
+        tmrOpenNode_->setObjectName(QStringLiteral("tmrOpenNode"));
+        tmrOpenNode_->setSingleShot(true);
+        tmrOpenNode_->setInterval(kOpenDelayMs);
+        connect(tmrOpenNode_, &QTimer::timeout, this, &ClosedNodeOpener::Open);
+        view_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDragMoveEvent*>(event);
+                if (model_.IsOwnDrag(drag->mimeData())) RestAt(drag->position().toPoint());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                tmrOpenNode_->stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // The closed node whose expand button lies at pos; invalid for none.
+    QModelIndex ClosedNodeAt(const QPoint& pos) const {
+        const QModelIndex index = view_.indexAt(pos);
+        const bool found = index.isValid() && OnExpandButton(view_, index, pos) &&
+                           !view_.isExpanded(index);
+        return found ? index : QModelIndex();
+    }
+
+    void RestAt(const QPoint& pos) {
+        lastPos_ = pos;
+        const QModelIndex index = ClosedNodeAt(pos);
+        if (!index.isValid()) {
+            tmrOpenNode_->stop();
+        } else if (!tmrOpenNode_->isActive() || waiting_ != index) {
+            // Moves on the same button let the running wait go on.
+            waiting_ = index;
+            tmrOpenNode_->start();
+        }
+    }
+
+    void Open() {
+        // Scrolling may have put another row under the pointer since the last move.
+        const QModelIndex index = ClosedNodeAt(lastPos_);
+        if (index.isValid() && waiting_ == index) view_.expand(index);
+    }
+
+    QTimer* tmrOpenNode_;
+    QTreeView& view_;
+    const NodeTreeModel& model_;
+    QPoint lastPos_;
+    QPersistentModelIndex waiting_;
+};
 
 }  // namespace
 
@@ -54,6 +133,9 @@
     view_.setAutoScroll(false);
     view_.viewport()->setAcceptDrops(true);
     view_.viewport()->installEventFilter(this);
+    // Its filter has to be installed after ours, as the last one installed runs first and ours
+    // ends the filtering of a node drag.
+    new ClosedNodeOpener(view_, model_, this);
 }
 
 bool TTreeNodeDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -143,11 +225,9 @@
     if (pos.x() >= item.left())
         return {pos.x() < LabelRight(index, item.left()) ? DropArea::Label : DropArea::Elsewhere,
                 node};
-    // The last step of the indent holds the node's expand button, where it has one.
-    const bool onButton = pos.x() >= item.left() - view_.indentation() && node->HasChildren();
     // With an indentation of 20 and an item starting at 60, x from 40 to 59 is Elsewhere for a
     // node with children. Further left, or for a node without children, it is Indent.
-    return {onButton ? DropArea::Elsewhere : DropArea::Indent, node};
+    return {OnExpandButton(view_, index, pos) ? DropArea::Elsewhere : DropArea::Indent, node};
 }
 
 }  // namespace tavlo
